Some loggers write names, towns and comments in a script of their own only as ADIF international fields, such as NAME_INTL. The reader drops these tags, so the card stays blank where the log has the text. Let an international field fill its plain field when the record leaves that one out or empty, whichever tag comes first. A plain value must still win. International values are UTF-8 whatever the rest of the log uses. Text that the code page cannot fully hold should be left out rather than printed as question marks. Call, date, other specially handled fields and the program fields stay plain-only.

Each tag of a record goes through takeField, which asks fieldOfName for the QSO table field and returns at once when the answer is negative. An international name such as NAME_INTL is probably not a name that the table lookup knows, so its value is dropped without any sign. A logger that writes a Cyrillic name only under NAME_INTL therefore gives a QSO without a name, although the log holds it.

The obvious remedy is to teach the lookup that NAME_INTL means NAME, but that is wrong here. takeField lets the first tag of a field win through mSeen, so a record with both tags would get whichever came first. Records that have a good plain value today could then change. The two kinds of tag need different rules, and takeField is the place that knows both the name as written and what the record already holds.

So I keep the lookup of the written name first. Only when it fails and the name ends in _INTL, in any letter case, do I look up the name without the suffix. If the table does know some such name directly, that meaning stands. The shortened name is a view into the same text, so it can go through fieldOfName like any other name. A tag that is nothing but the suffix has no base name, and isInternationalName rejects it by asking for more bytes than the suffix has.

Not every field should accept a stand-in. The call, the date, the times and the other fields below qsofield::FirstFurther get their own formatting when the QSO is prepared, and AREA and COUNTRY are resolved from the call or the via. I limit international values to the range from FirstFurther to LastFurther. I also exclude kProgramIdField and kProgramVersionField, because they describe the program that wrote the log and the reader promises them from their plain tags.

The precedence rule is that a plain value wins and an international one only fills a gap. An international tag is taken only while mValues holds nothing for the field, and it does not set mSeen. A plain tag that follows is therefore still the first of its name, and it replaces the international value. With the plain tag first, the international tag finds a value and returns. The order in the log does not matter.

An empty plain tag needs care, because a logger may write NAME with length 0 next to a filled NAME_INTL. Today the empty value is stored and the field counts as seen. In the new form the plain tag still sets mSeen, so a second plain tag of that name is ignored as before, but an empty value is not stored. If the international value is already there it stays, and if it comes later it finds the field empty and fills it. For a record without an international tag, the field is then left as the empty view that startRecord puts there, just like a field whose tag is missing.

This also affects mTaken, the list that startRecord walks to clear mValues. It has room for qsofield::Count entries, and until now mSeen kept a field from being entered twice. Now two tags may store into one field. I enter the field only when it held nothing before, and only non-empty values are stored, so a field that holds something keeps holding something until the next record. Each field is therefore entered at most once per record, and the array cannot overflow.

The encoding rule differs between the two kinds. A plain value is decoded only when mUtf8 is set. ADIF defines the international fields as UTF-8, so I decode them in either kind of log. A pure ASCII value needs no decoding and stays a view into the text, as plain ones do.

The code page is the remaining limit, since toCodePage writes a question mark for each character that it cannot hold. For a plain value that behaviour stays. For an international value it would turn a blank on the card into a row of question marks, which is worse than what the user gets now. internationalToCodePage therefore compares the question marks in the result with those in the decoded text, and returns nothing when there are more. Genuine question marks survive. A replacement character in the decoded text means that the bytes were not sound UTF-8, and that value is left out too. I prefer this to guessing that the bytes are code page text, because a wrong guess prints garbage.

Lifetimes need attention, because mValues holds views and some of them point into mConverted. If a plain value were converted straight into mConverted and came out empty, for instance from a lone byte order mark, it would destroy the buffer behind an international value that should stay. I convert into a local QByteArray, return if the value is empty, and only then move it into mConverted and point the view at its new place.

Take a record with `<NAME_INTL:8>Иван`, where the four letters take eight bytes, and the code page windows-1251. Assuming that the lookup knows NAME but not NAME_INTL, the present code returns at the negative field number and NAME stays empty. The new code finds NAME through the shortened name, converts the value to four bytes and stores it. If `<NAME:4>Ivan` follows, mSeen is not yet set for NAME, so the plain value replaces the other and mTaken gets no second entry. The result is "Ivan", as it is today.

With windows-1252 in force, the same international value converts to four question marks, while the decoded text has none. The value is left out and NAME stays empty, as it does now. A value such as "José?" fits that code page and keeps its single question mark, because the counts before and after are equal.

Tests should pin down both tag orders, an empty plain tag before and after the international one, and a lower-case suffix. They should cover a log that is not marked as UTF-8, a value that the code page cannot hold, and a value with broken UTF-8. CALL_INTL should be ignored, and a second record without a name should not inherit the name of the first. setCodePage lets such tests choose the code page. I still have to check that no existing test expects an international tag to be ignored, though I think that unlikely.

@@ -1,4 +1,5 @@
 // Tokenising records of an ADIF log and handing each one to the QSO preparation.
+// An international field (NAME_INTL) fills its plain field (NAME) where a record has no value there.
 #include "qso/AdifRecordReader.h"
 
 #include "qso/AdifTokenizer.h"
@@ -7,12 +8,46 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 namespace vq {
 namespace {
 
 const int kProgramIdField = qsoFieldForAdifName("PROGRAMID");
 const int kProgramVersionField = qsoFieldForAdifName("PROGRAMVERSION");
+
+// The ending of the international fields' names: NAME_INTL holds NAME in any script.
+const QByteArrayView kInternationalSuffix("_INTL");
+
+// Whether a tag name is a plain field's name followed by the suffix (any letter case).
+bool isInternationalName(QByteArrayView name)
+{
+    const qsizetype suffixSize = kInternationalSuffix.size();
+    return name.size() > suffixSize && adifNameIs(name.last(suffixSize), kInternationalSuffix);
+}
+
+// Whether an international value may fill this field. The fields with a format of their own
+// (call, date, ...), the resolved ones and the program's are read from their plain tags only.
+bool takesInternational(int fieldNo)
+{
+    return fieldNo >= qsofield::FirstFurther && fieldNo <= qsofield::LastFurther &&
+           fieldNo != kProgramIdField && fieldNo != kProgramVersionField;
+}
+
+// An international value, which is UTF-8 in any log, in the code page. Empty when it is not
+// sound UTF-8 or the code page lacks one of its characters: a blank on the card is better than
+// a row of question marks.
+QByteArray internationalToCodePage(QByteArrayView value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    QByteArray converted = toCodePage(text);
+    // Question marks that the text itself does not have stand for lost characters.
+    if (converted.count('?') > text.count(QLatin1Char('?')))
+        return QByteArray();
+    return converted;
+}
 
 } // namespace
 
@@ -52,20 +87,44 @@
 
 void AdifRecordReader::takeField(const AdifToken& token)
 {
-    const int fieldNo = fieldOfName(token.name);
-    // The first tag of a name in the record wins.
-    if (fieldNo < 0 || mSeen.test(std::size_t(fieldNo)))
+    int fieldNo = fieldOfName(token.name);
+    // A name that the table knows as written is not taken for an international one.
+    const bool international = fieldNo < 0 && isInternationalName(token.name);
+    if (international)
+        fieldNo = fieldOfName(token.name.chopped(kInternationalSuffix.size()));
+    if (fieldNo < 0 || (international && !takesInternational(fieldNo)))
         return;
-    mSeen.set(std::size_t(fieldNo));
+    const std::size_t field = std::size_t(fieldNo);
+    QByteArrayView& held = mValues[field];
+    if (international) {
+        // It only fills a gap, and leaves mSeen alone so that a plain tag after it still counts.
+        if (!held.isEmpty())
+            return;
+    } else {
+        // The first plain tag of a name in the record wins.
+        if (mSeen.test(field))
+            return;
+        mSeen.set(field);
+    }
     QByteArrayView value = token.value;
-    if (mUtf8 && !isAscii(value)) {
-        QByteArray& converted = mConverted[std::size_t(fieldNo)];
-        converted = toCodePage(QString::fromUtf8(value));
+    QByteArray converted;
+    if ((international || mUtf8) && !isAscii(value)) {
+        converted = international ? internationalToCodePage(value)
+                                  : toCodePage(QString::fromUtf8(value));
         value = converted;
     }
-    mValues[std::size_t(fieldNo)] = value;
+    // An empty plain value must not displace an international one taken before it.
+    if (value.isEmpty())
+        return;
+    // A field that holds a value is in mTaken already: each field is entered once per record.
     static_assert(qsofield::Count <= 256, "field numbers are kept in bytes");
-    mTaken[std::size_t(mTakenCount++)] = std::uint8_t(fieldNo);
+    if (held.isEmpty())
+        mTaken[std::size_t(mTakenCount++)] = std::uint8_t(fieldNo);
+    if (!converted.isEmpty()) {
+        mConverted[field] = std::move(converted);
+        value = mConverted[field];
+    }
+    held = value;
 }
 
 void AdifRecordReader::takeProgramValues()
